When a golden job's filter gives no exit status, the test says only "the filter did not exit". A crash, a hang and a run that never started all look the same, and the filter's messages are left out. If the stability check finds two streams that differ, it shows the two digest lines and then deletes both output folders.

A failure should say what stopped the filter, show its messages, and keep what is needed to study it. Differing stability streams should show which commands differ. The output folder should describe the latest run, without leftovers from an earlier one.

`JobResult` starts with `exitStatus` at -1, and `RunJob` returns that value for quite different events. It comes back when `WriteRasterFile` fails, when `open` or `pipe2` fails, when `fork` fails, and when a signal ends the child. `CheckJob` then has only one sentence to offer, "the filter did not exit". The information that separates these cases, `errno` or the wait status, exists inside `RunJob` and is dropped there.

A filter that dies of SIGSEGV shows the cost. Under the present lines `WIFEXITED(status)` is false, so `exitStatus` stays -1, and the assertion prints that -1 is not at least 0, followed by the fixed sentence. `result.err` has been read from `stderr.txt` by then, but this assertion does not print it. Under the new lines `failure` reads "signal 11 (Segmentation fault) ended the filter" on Linux, and the number of stream bytes, the folder and the messages follow it.

The hang deserves its own wording. `RunFilter` sets an alarm of 240 seconds, so a filter that hangs ends with SIGALRM. Reporting that as "signal 14" would make the reader look up why an alarm was involved. I name the limit `kFilterSeconds`, use it for the alarm, and let `HowItEnded` say that the filter was still running after 240 seconds. The limit and the message then cannot drift apart.

The wait has a sharper fault. `status` is initialised to 0, and the loop around `waitpid` stops on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when the test process inherits an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a filter whose end nobody saw counts as a success. I keep the return value of `waitpid` and report its failure instead of reading a status that was never filled in. In such an environment the jobs now fail with a reason, which is right, because their exit status is unknown.

The read loop has a smaller gap of the same kind. It ends at end of file and also on a read error other than EINTR, and nothing afterwards tells the two apart. A stream cut short by such an error would reach the digest comparison as if the filter had sent only that much. I record the error before closing the pipe, because `close` may change `errno`, and I give the result a failure and no exit status. The parent still waits for the child, so no process is left behind.

I considered returning distinct negative numbers for the different causes. That would keep `JobResult` as it is, but each place that reports a failure would need a table to translate the numbers, and the system's error text would still be lost. A `failure` string filled in where the cause is known is simpler. The existing convention stays: `exitStatus` is -1 exactly when there is no exit status, so the `ASSERT_GE` in `CheckJob` keeps its condition and only gains a better message.

The support code also has a `FilterRun` that runs the built filter and reports a signal and a timeout. Moving the golden jobs onto it would be a larger change of what is tested. These jobs call `RasterProc` directly in a forked child and set the configuration root, the log folder and the pause through its static functions. I prefer to keep that path and make its reports complete.

To check the reporting I need a child that ends in a chosen way, and the real filter should not be made to crash for that. I therefore separate the process handling from the job: `RunChild` forks, collects the stream and explains the end, while `RunJob` prepares the folder and the raster and passes `RunFilter` in as the body. If a body ever returns, `_exit(1)` follows, so a child can never carry on as a second copy of the test program.

What remains on disk matters as much as the message. `RunJob` unlinks `pages.ras` every time, even when the filter has crashed and the raster is the input one would want for another run. I keep it when `failure` is set, and `Unfinished` writes the bytes that did arrive to `stream.prn`. I save raw bytes rather than a listing, because a crash can cut a command in half, and whether `StreamListing` copes with that still has to be checked.

Leftovers are the opposite problem. A mismatch writes a `.txt` listing next to the job's folder, but the passing path removes only the folder, so a listing from an old failure survives after the job has been fixed. `ClearOutput` removes both, and `FreshFolder` calls it before a run starts. A log from an earlier failure can then no longer mix with the new one either. `CheckJob` also ignores the result of `WriteText` for that listing and names the path regardless. `Saved` returns the path only if the write succeeded, and otherwise says that it could not be written.

The stability test needs the same care. It compares two digest lines and then calls `remove_all` on both folders whatever the outcome, so a mismatch says that the streams differ but not where. The new lines add `ListingDiff` of the two listings to the failure and save both listings. They clear the folders only if the plain run exits with 0 and the digests are equal. The listings are built only inside the failure message, so a passing run does no extra decoding.

If either of the two stability runs does not finish, comparing digests tells nothing new, so the loop reports that run through `Unfinished` and continues with the next job. No check is weakened by this, since the failed `EXPECT_GE` has already failed the test. The existing expectation that the plain run exits with 0, the one that its stream is not empty and the digest comparison all remain for runs that finish.

The new tests should pin down the behaviour the reports rest on. A child that writes "card" and "note" and exits with 3 must give status 3, no failure, and both texts. A child that writes the same and then raises SIGKILL must give -1, a failure naming signal 9, the four bytes that arrived, and a report that contains the note and leaves `stream.prn` behind. Raising SIGALRM must produce the sentence about 240 seconds without waiting that long. A folder that does not exist must be named in the failure.

SIGKILL suits the crash case because it cannot be caught and leaves no core file. I check the signal's number and not its name, since the text from `strsignal` depends on the system. For the missing folder I likewise check only our own part of the message and the path. Failures of `fork`, `pipe2`, `read` and `waitpid` are hard to provoke safely in a test, so those branches stay short and all set `failure` in the same way. The file uses `errno` and will use `std::function`, so I include `<cerrno>` and `<functional>` directly.

@@ -9,19 +9,23 @@
 //
 // which rewrites every listing that differs and removes those of jobs no longer in the
 // table; `git diff tests/golden/streams` then shows what changed. A failing job leaves its
-// new listing, log and messages in the build folder (tests/golden/out/) for a closer look.
+// new listing, log and messages in the build folder (tests/golden/out/) for a closer look;
+// one whose filter did not exit leaves its pages and the part of its stream that came instead
+// of a listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,10 +59,44 @@
 };
 
 struct JobResult {
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1: the filter was not started or did not exit by itself
+    std::string failure;  // why there is no exit status; empty when there is one
     std::string stream;
     std::string err;
 };
+
+// A filter still running after this many seconds hangs.
+constexpr unsigned kFilterSeconds = 240;
+
+// Removes what a run of the job `name` left: its folder and its new listing.
+void ClearOutput(const std::string& name) {
+    std::filesystem::remove_all(kOut + name);
+    std::filesystem::remove(kOut + name + ".txt");
+}
+
+// An empty folder for a run of `name`, with nothing left of an earlier one.
+std::string FreshFolder(const std::string& name) {
+    const std::string dir = kOut + name;
+    mkdir(kOut.c_str(), 0755);
+    ClearOutput(name);
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// `what`, with the system's reason for it.
+std::string Because(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Why a child with this wait status has no exit status.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "the filter ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "the filter was still running after " + std::to_string(kFilterSeconds) + " seconds";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the filter";
+}
 
 void NoPause() {}
 
@@ -70,7 +108,7 @@
     dup2(err, 2);
     close(3);
     signal(SIGPIPE, SIG_IGN);
-    alarm(240);  // a filter that hangs dies, rather than outliving the test
+    alarm(kFilterSeconds);  // a filter that hangs dies, rather than outliving the test
     const std::string ppd =
         std::string(ZAVCP_PPD_BUILD_DIR) + "/zv" + std::to_string(job.model) + ".ppd";
     setenv("PPD", ppd.c_str(), 1);
@@ -95,20 +133,21 @@
     _exit(status);
 }
 
-JobResult RunJob(const Job& job, const std::string& name) {
+// What a child process does with the descriptors of its stream and its messages.
+using Child = std::function<void(int out, int err)>;
+
+// Runs `child` in a process of its own and takes in its stream; its messages stay in `dir`.
+JobResult RunChild(const std::string& dir, const Child& child) {
     JobResult result;
-    const std::string dir = kOut + name;
-    mkdir(kOut.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    const std::string raster = dir + "/pages.ras";
     const std::string errPath = dir + "/stderr.txt";
-    if (!WriteRasterFile(raster, job.pages))
-        return result;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int pipeFds[2];
-    if (err < 0)
+    if (err < 0) {
+        result.failure = Because("cannot open " + errPath, errno);
         return result;
+    }
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.failure = Because("cannot make a pipe", errno);
         close(err);
         return result;
     }
@@ -117,24 +156,53 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        RunFilter(job, dir, raster, pipeFds[1], err);
-    }
+        child(pipeFds[1], err);
+        _exit(1);  // never go on as a second copy of the test
+    }
+    const int forkError = errno;
     close(pipeFds[1]);
     close(err);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        result.failure = Because("cannot fork", forkError);
+        return result;
+    }
     char buf[65536];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             result.stream.append(buf, static_cast<size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status))
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        result.failure = Because("cannot wait for the filter", errno);
+    else if (readError != 0)
+        result.failure = Because("cannot read the filter's stream", readError);
+    else if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else
+        result.failure = HowItEnded(status);
     result.err = ReadFile(errPath);
-    unlink(raster.c_str());
+    return result;
+}
+
+JobResult RunJob(const Job& job, const std::string& name) {
+    const std::string dir = FreshFolder(name);
+    const std::string raster = dir + "/pages.ras";
+    JobResult result;
+    if (!WriteRasterFile(raster, job.pages)) {
+        result.failure = "cannot write " + raster;
+        return result;
+    }
+    result = RunChild(dir, [&](int out, int err) { RunFilter(job, dir, raster, out, err); });
+    // The pages of a filter that did not exit stay, to run it on them again.
+    if (result.failure.empty())
+        unlink(raster.c_str());
     return result;
 }
 
@@ -169,14 +237,27 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes `text` for a closer look; returns its path, or that it could not be written.
+std::string Saved(const std::string& path, const std::string& text) {
+    return WriteText(path, text) ? path : "cannot write " + path;
+}
+
+// The report on a run without an exit status; saves the part of its stream that came.
+std::string Unfinished(const JobResult& result, const std::string& name) {
+    const std::string dir = kOut + name;
+    return result.failure + "\n" + std::to_string(result.stream.size()) +
+           " bytes of its stream came: " + Saved(dir + "/stream.prn", result.stream) +
+           "\nwhat else it left: " + dir + "\nfilter's messages:\n" + result.err;
+}
+
 void CheckJob(const GoldenJob& job) {
     const JobResult result = RunJob(JobOf(job), job.name);
-    ASSERT_GE(result.exitStatus, 0) << "the filter did not exit";
+    ASSERT_GE(result.exitStatus, 0) << Unfinished(result, job.name);
     const std::string path = kStreams + job.name + ".txt";
     const std::string expected = ReadFile(path);
     // The listing is only needed when the digest differs (or the table changed).
     if (!Updating() && FirstLine(expected) == DigestLine(result.stream, result.exitStatus)) {
-        std::filesystem::remove_all(kOut + job.name);
+        ClearOutput(job.name);
         return;
     }
     const std::string actual = Listing(job, result);
@@ -184,13 +265,12 @@
         if (actual != expected) {
             ASSERT_TRUE(WriteText(path, actual)) << path;
         }
-        std::filesystem::remove_all(kOut + job.name);
+        ClearOutput(job.name);
         return;
     }
     ASSERT_FALSE(expected.empty())
         << "no committed listing " << path << "; make it with ZAVCP_GOLDEN_UPDATE=1";
-    const std::string saved = kOut + job.name + ".txt";
-    WriteText(saved, actual);
+    const std::string saved = Saved(kOut + job.name + ".txt", actual);
     ADD_FAILURE() << "expected " << FirstLine(expected) << "\n     got " << FirstLine(actual)
                   << "\n"
                   << ListingDiff(expected, actual) << "new listing: " << saved
@@ -212,6 +292,55 @@
 private:
     GoldenGroup m_group;
 };
+
+// Part of a stream and of the messages, from a child in the filter's place.
+void WriteSome(int out, int err) {
+    if (write(out, "card", 4) != 4 || write(err, "note", 4) != 4)
+        _exit(99);
+}
+
+TEST(GoldenChild, ExitStatusStreamAndMessagesAreTakenIn) {
+    const JobResult result = RunChild(FreshFolder("child_exits"), [](int out, int err) {
+        WriteSome(out, err);
+        _exit(3);
+    });
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.stream, "card");
+    EXPECT_EQ(result.err, "note");
+    ClearOutput("child_exits");
+}
+
+TEST(GoldenChild, AKilledChildIsReportedWithWhatItLeft) {
+    const JobResult result = RunChild(FreshFolder("child_killed"), [](int out, int err) {
+        WriteSome(out, err);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.failure.find("signal " + std::to_string(SIGKILL) + " "), 0u)
+        << result.failure;
+    const std::string report = Unfinished(result, "child_killed");
+    EXPECT_NE(report.find(result.failure), std::string::npos) << report;
+    EXPECT_NE(report.find("note"), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(kOut + "child_killed/stream.prn"), "card");
+    ClearOutput("child_killed");
+}
+
+TEST(GoldenChild, AnAlarmIsReportedAsAHang) {
+    const JobResult result =
+        RunChild(FreshFolder("child_hangs"), [](int, int) { raise(SIGALRM); });
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.failure, "the filter was still running after 240 seconds");
+    ClearOutput("child_hangs");
+}
+
+TEST(GoldenChild, AMissingFolderIsNamed) {
+    ClearOutput("child_nowhere");
+    const JobResult result = RunChild(kOut + "child_nowhere", [](int, int) { _exit(0); });
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.failure.find("cannot open " + kOut + "child_nowhere/"), 0u)
+        << result.failure;
+}
 
 // Every listing in the folder belongs to a job of the table; updating removes the others.
 TEST(GoldenFolder, HoldsOnlyListingsOfTabledJobs) {
@@ -256,12 +385,24 @@
         moved.user = "someone-else";
         moved.title = "Another title (2)";
         const JobResult other = RunJob(moved, golden.name + "_b");
+        EXPECT_GE(plain.exitStatus, 0) << Unfinished(plain, golden.name + "_a");
+        EXPECT_GE(other.exitStatus, 0) << Unfinished(other, golden.name + "_b");
+        if (plain.exitStatus < 0 || other.exitStatus < 0)
+            continue;
         EXPECT_EQ(plain.exitStatus, 0) << plain.err;
         ASSERT_FALSE(plain.stream.empty());
-        EXPECT_EQ(DigestLine(plain.stream, plain.exitStatus),
-                  DigestLine(other.stream, other.exitStatus));
-        std::filesystem::remove_all(kOut + golden.name + "_a");
-        std::filesystem::remove_all(kOut + golden.name + "_b");
+        const std::string plainDigest = DigestLine(plain.stream, plain.exitStatus);
+        const std::string otherDigest = DigestLine(other.stream, other.exitStatus);
+        EXPECT_EQ(plainDigest, otherDigest)
+            << ListingDiff(Listing(golden, plain), Listing(golden, other)) << "listings: "
+            << Saved(kOut + golden.name + "_a.txt", Listing(golden, plain)) << "\n          "
+            << Saved(kOut + golden.name + "_b.txt", Listing(golden, other))
+            << "\nfilter's messages:\n"
+            << other.err;
+        if (plain.exitStatus == 0 && plainDigest == otherDigest) {
+            ClearOutput(golden.name + "_a");
+            ClearOutput(golden.name + "_b");
+        }
     }
     std::filesystem::remove_all(kOut + "elsewhere");
 }
